When a legacy .xls workbook is opened, the progress callback is first asked after FreeXL has already read the whole file. Until then the user sees no progress and cannot stop the open, although that read is probably the longest part.

Once the workbook stream has passed its checks, writing the temporary copy and FreeXL's read of it should each count as a step. Each is reported before it starts and can be cancelled at that point, just as each sheet can. The sheets should continue the same count, with the total growing once their number is known.

ReadFreeXlWorkbook asks the progress callback in one place, at the top of the loop over the sheets. By then the stream has been laid out as a compound file, written to a QTemporaryFile and handed to freexl_open. The existing comment says that FreeXL has read it all once it is open, so what the loop still does per sheet is probably cheap by comparison. The callback therefore covers the short part of the work, and the part worth cancelling runs without asking anyone.

The interface already allows for something better. WorkbookProgress is described as telling how far a long read has come, with a total that may grow while a file is parsed and a false return that stops the read. I can use that as it stands: two steps are known before FreeXL runs, one for writing the copy and one for freexl_open, and the sheets can join the total when FreeXL has told their count. No header has to change, and the function keeps its signature.

A smaller solution is to call progress(0, 1) twice before the loop and leave the loop's numbers alone. It would permit cancelling, but done would stay at 0 through the copy, the FreeXL read and the first sheet, so a progress display would show no movement over the long part. Adding a fixed offset by hand at each call is the other option, but it scatters the arithmetic over three places and repeats the test for an empty callback in each. I prefer a small OpenProgress class that holds the count and the total. Its Begin reports the steps finished so far and then counts the one about to start, and its AddSteps raises the total.

For a workbook with three sheets, the present loop calls the callback with 0 of 3, 1 of 3 and 2 of 3, all after freexl_open has returned. With the new code the calls are 0 of 2 before the copy, 1 of 2 before freexl_open, and then 2 of 5, 3 of 5 and 4 of 5 for the sheets. If the callback returns false on its first call, today FreeXL has already parsed the file. Afterwards neither the temporary file nor the FreeXL handle has been created.

The finished count never goes back, but the fraction can: 1 of 2 is followed by 2 of 5. That follows from learning the number of sheets late, and the interface says the total may grow. I could avoid it only by inventing an estimate of the sheet count, which would be wrong for most files. The sum stays far within an int, since kWorkbookMaxSheets is 4096 and the count is probably checked against it before the loop.

The first call belongs after the checks on the stream, not before them. A file refused by those checks then still gives its problem sentence, even when the callback would have answered false. From that point on, a cancel sets result.cancelled and returns without a problem, exactly as the loop does. Cancelling before freexl_open also leaves nothing behind: the QTemporaryFile is a local object and removes its file when the function returns, and the handle does not exist yet.

An empty callback has to remain valid, because the loop tests for it today. Begin treats it as a yes, so an open without a callback runs through all the steps. OpenProgress keeps a reference to the callback, which is safe because the object lives only inside the function that received the callback. The comment at the top of the file ties progress to collecting the sheets, so it has to say that the copy and the FreeXL read are reported too.

A test should record the pairs for a workbook with a known number of sheets and compare them with the sequence above. It should also return false on the first call, on the second and on a sheet's call, and expect cancelled to be true, with no reader and an empty problem, each time. Opening with an empty callback should still give a reader. Any existing test that compares the exact pairs passed for the sheets still has to be checked, because those numbers now start at 2.

@@ -3,7 +3,8 @@
  * serves cells on demand from the open FreeXL handle. ReadFreeXlWorkbook refuses damaged,
  * encrypted, oversized or unsound streams before FreeXL sees them, writes the workbook stream into
  * a new compound file in a temporary file, opens that, and collects each sheet's name and
- * dimensions while reporting progress. FreeXlWorkbook owns the handle through FreeXlHandle and
+ * dimensions. Progress is reported before the copy is written, before FreeXL opens it and before
+ * each sheet, and a false answer cancels the open there. FreeXlWorkbook owns the handle through FreeXlHandle and
  * keeps those names and sizes. FreeXL reads cells from one selected worksheet at a time, so Cell
  * selects a sheet only when it differs from the last one it selected.
  */
@@ -131,6 +132,32 @@
     }
 }
 
+// The steps that come before the sheets: writing the copy, and FreeXL's read of it.
+constexpr int kStepsBeforeSheets = 2;
+
+// Counts the steps of one open for the progress callback, which may be empty. The callback must
+// outlive this object.
+class OpenProgress {
+public:
+    OpenProgress(const WorkbookProgress& progress, int total) : progress_(progress), total_(total) {}
+
+    // Raises the total by steps that only became known during the open.
+    void AddSteps(int steps) { total_ += steps; }
+
+    // Called before each step: reports the steps finished so far, then counts the one about to
+    // start. False means that the open is to stop.
+    bool Begin()
+    {
+        const int done = done_++;
+        return !progress_ || progress_(done, total_);
+    }
+
+private:
+    const WorkbookProgress& progress_;
+    int done_ = 0;
+    int total_;
+};
+
 }  // namespace
 
 WorkbookOpenResult ReadFreeXlWorkbook(const QByteArray& bytes, const WorkbookProgress& progress)
@@ -157,6 +184,12 @@
         result.problem = WorkbookProblem::Damaged();
         return result;
     }
+    // Asked only now, so that a file refused above gives its problem whatever the callback says.
+    OpenProgress steps(progress, kStepsBeforeSheets);
+    if (!steps.Begin()) {
+        result.cancelled = true;
+        return result;
+    }
     // FreeXL reads only from a file: a plainly laid out copy holding the
     // stream checked above. FreeXL has read it all once it is open.
     QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/quillmark-xls-XXXXXX.xls"));
@@ -172,6 +205,11 @@
         result.problem = WorkbookProblem::Unreadable();
         return result;
     }
+    // The last chance to stop before FreeXL reads the whole file, which it does in one call.
+    if (!steps.Begin()) {
+        result.cancelled = true;
+        return result;
+    }
     auto handle = std::make_unique<FreeXlHandle>();
     const int code = freexl_open(QFile::encodeName(copy.fileName()).constData(), handle->Out());
     if (code != FREEXL_OK) {
@@ -195,12 +233,13 @@
     std::vector<QString> names;
     std::vector<std::pair<unsigned, unsigned>> sizes;
     qint64 cells = 0;
+    steps.AddSteps(int(count));
     // Selecting each sheet to read its dimensions leaves FreeXL on the last one; the reader starts
     // with active_ at -1, so its first Cell call selects again.
     for (unsigned sheet = 0; sheet < count; ++sheet) {
-        // The callback gets the sheet index and the total before each sheet; a false return
-        // cancels the open.
-        if (progress && !progress(int(sheet), int(count))) {
+        // Each sheet is one more step after the copy and FreeXL's read; a false return cancels
+        // the open.
+        if (!steps.Begin()) {
             result.cancelled = true;
             return result;
         }
